KRunner shows web addresses exactly as stored, so a page with spaces or umlauts in its address appears as a row of percent codes. A page with no title, or only blanks, gets no readable headline. Show addresses in readable form, and give untitled pages a headline taken from their address, so that users can tell results apart. The address handed over for use must stay as stored.

matchesOf fills each KRunnerMatch straight from the FoundPage. The headline is page.title as it comes, and the subtext is page.source, a separator and page.url. Nothing treats page.url differently when it is meant for reading than when it is meant for use. Stored addresses are probably percent-encoded in most cases, so the encoding ends up in front of the user. FoundPage also promises nothing about its title being filled, and an untitled page, such as a bookmarked PDF, leaves the most prominent line of the result empty.

QUrl already knows how to turn an encoded address into a readable one. Its default toString decodes spaces and non-ASCII characters but keeps encoded delimiters such as %2F, so the text still reads as the same address. Decoding by hand with a plain percent decoder would lose that distinction. The urls property has to keep page.url untouched, because it is data for KRunner and not text for a person. I therefore convert only what goes into text and subtext, and leave FoundPage itself alone.

For an untitled page I could repeat the whole address as the headline, but the subtext already shows it one line below. The file name together with the host is shorter and says more. If the path ends in a slash or is empty, there is no file name and the host alone has to do. An address without a host, such as a javascript: bookmark, has no dependable file name, since a slash in the script would cut it at a random point. In that case the readable address becomes the headline.

Take an untitled page with the source "Work" and the address https://example.org/files/M%C3%BCnchen%202026.pdf. At present its text is empty and its subtext is "Work · https://example.org/files/M%C3%BCnchen%202026.pdf". With the change, the text is "München 2026.pdf · example.org" and the subtext is "Work · https://example.org/files/München 2026.pdf", while urls still holds the encoded form. A page titled "Example" at https://example.org/ gives the same text and subtext as before, because there is nothing to decode and the title is used as it is. Without its title, that page gets "example.org" as its headline.

A title made up only of blanks looks just as empty to the user, so I test the trimmed title, but I pass on a real title without trimming it. If QUrl finds an address invalid, its string form would be empty, so the stored text is shown instead. The id, category, relevance and order of the matches do not depend on any of this. A test should pin down the encoded address in both subtext and urls, the headline of an untitled page with and without a file name, the one for an address without a host, and an ordinary titled page that comes out as it does today.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QUrl>
 
 #include <utility>
 
@@ -21,6 +22,29 @@
 const QString showAllAction = u"show-all"_s;
 constexpr int fewestLetters = 3;
 
+/// The address for people to read: spaces and letters of all scripts instead of their percent codes.
+QString readableAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() ? url.toString() : address;
+}
+
+/// The page's title or, where it has none, what its address tells about it.
+QString headlineOf(const FoundPage &page)
+{
+    if (!page.title.trimmed().isEmpty())
+        return page.title;
+    const QUrl url(page.url);
+    const QString host = url.host();
+    // Without a host, as in a bookmarked script, a slash need not come before a name.
+    if (host.isEmpty())
+        return readableAddress(page.url);
+    const QString name = url.fileName(QUrl::PrettyDecoded);
+    if (name.isEmpty())
+        return host;
+    return name % u" · " % host;
+}
+
 QList<KRunnerMatch> matchesOf(const QList<FoundPage> &pages)
 {
     // Below programs and settings of the same name: "possible" in its own words.
@@ -30,12 +54,12 @@
     QList<KRunnerMatch> matches;
     for (const FoundPage &page : pages) {
         QVariantMap properties{{u"urls"_s, QStringList(page.url)},
-                               {u"subtext"_s, QString(page.source % u" · " % page.url)},
+                               {u"subtext"_s, QString(page.source % u" · " % readableAddress(page.url))},
                                {u"actions"_s, QStringList(showAllAction)}};
         if (page.icon)
             properties.insert(u"icon-data"_s, QVariant::fromValue(BusIcon{*page.icon}));
         matches.append({.id = page.id,
-                        .text = page.title,
+                        .text = headlineOf(page),
                         .icon = u"text-html"_s,
                         .category = category,
                         .relevance = best - step * static_cast<double>(matches.size()),
